When the game is killed or the power fails during a settings save, the half-written new file stays beside the settings file, and no later save removes it. These files pile up in the player's folder. Their names also look just like a copy the player might keep, such as settings.xml.backup.

Give the new file of a save a name that is recognisably the game's own. Each save should clear away files of that name that interrupted saves left beside the target more than an hour ago. The player's own files must stay, and clearing trouble must not make a save fail.

A save writes a complete new file beside the target and renames it into place. CTempFile makes that new file, and its comment promises that it is removed again unless it was renamed. That promise rests on a destructor, so it holds for failures the program lives through, such as a full disk. It does not hold for SIGKILL, a crash or a power cut between mkostemp and the rename, because no destructor runs then.

What remains is a file called target plus a dot and six random characters. Since mkostemp picks a fresh name each time, a later save never reuses or overwrites the old one. WriteReplacing goes straight to creating its own CTempFile and at the end only syncs the directory. Nothing in it looks for earlier remains, so each interrupted save can add one more file.

The obvious cure is to scan the folder and delete whatever matches the present pattern, but that pattern is too loose. With the target settings.xml, the template is settings.xml.XXXXXX, and settings.xml.backup fits it exactly, because "backup" is six letters. A clean-up that deletes a player's backup is far worse than the clutter. So the name has to change first: the new file gets the mark ".tmp-" before its six random characters.

The consequence is that files left under the old, unmarked names are not touched. I accept that, because nothing in the name separates them from a copy the player made. The clearing applies to saves made with the marked name.

The second question is how to tell an abandoned file from one that another process is writing at this moment. The game holds a one-copy lock, but tests and tools can probably save as well, so I do not want to rely on it. Deleting a live file would make the other save's rename fail. An advisory lock on the new file would answer the question precisely, but it would have to survive the close that precedes the rename, and its creation has a race of its own.

Age is much simpler. A settings file is small and a save is short, so a new file whose modification time is more than 3600 seconds back belongs to no running save in practice. If a process really were suspended for that long in the middle of a save, its rename would fail and the old settings would stay in place, which is the safe outcome.

A fixed temporary name is another alternative, since each save would then overwrite the previous remains. I reject it because two savers would write into the same file, and the random name exists to prevent that.

The name pattern is used twice, once to create and once to recognise, so I keep both uses next to each other. TempTemplate builds the mkostemp template and IsTempName checks a directory entry against the same mark and the same number of random characters. The check requires the exact length, the target's own name with the mark in front, and nothing but ASCII letters and digits behind it.

Take settings.xml.tmp-a1B2c3, last written two hours ago. The prefix settings.xml.tmp- has 17 characters and the name has 23, so the length fits. The last six characters are letters and digits, and 7200 seconds is more than 3600, so the next save deletes it. Under the present lines the same interrupted save leaves settings.xml.a1B2c3, and the following save leaves it alone. The name settings.xml.backup has 19 characters, so it fails the length test and stays whatever its age.

SyncDirectoryOf already works out the target's folder and opens it. The clearing needs the same folder, so I turn that function into a small class, CTargetFolder, which holds one directory stream for the whole save. The stream serves readdir, and its descriptor serves fstatat, unlinkat and the final fsync. The rules for a target without a slash and for one directly under the root carry over as they are.

The clearing runs before the new file is created. On a full disk, the abandoned files occupy blocks that the new file could use, so clearing them afterwards would come too late to help. It also means the steps reported through AfterStep keep their order and their byte counts, because the clearing reports no step of its own.

Trouble in the clearing must not cost the player a save. If the directory cannot be opened, both the clearing and the sync are skipped, just as SyncDirectoryOf returns quietly today when its open fails. An entry that cannot be examined or deleted simply stays. A symbolic link or a folder with a matching name is also left alone, because I examine the entry itself and accept only regular files. A modification time in the future gives a negative age, so such a file is kept until the clock is more than an hour past it.

The scan uses the target that WriteReplacing receives, which is the same path the new file's name is built from. It therefore looks exactly where an interrupted save of that target leaves its file. A different file's remains in the same folder do not match, because the prefix contains the target's own name.

A test should place a marked file beside the target, set its modification time back two hours, save, and expect it gone with the settings intact. Beside it should stand a marked file with a current time, an old settings.xml.backup, and an old marked name with a seventh character, all of which must survive. A save killed after the Created step should leave exactly one marked file, which a later save removes once its time is set back. Existing tests that look for the new file by its exact old suffix, if there are any, still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace
@@ -400,6 +402,32 @@
     return 0666 & ~mask;
 }
 
+// The new file of a save is named after its target, with this mark and some random characters behind.
+// The mark tells what a killed save left from the player's own copies ("settings.xml.backup").
+constexpr const char* TEMP_MARK = ".tmp-";
+// What mkostemp fills in: always six characters, letters and digits.
+constexpr size_t TEMP_RANDOM_COUNT = 6;
+constexpr const char* TEMP_RANDOM_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789";
+// A save takes moments, so a new file last written longer ago than this belongs to none still running.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// The template mkostemp makes the new file's name from.
+std::string TempTemplate(const std::string& target)
+{
+    return target + TEMP_MARK + std::string(TEMP_RANDOM_COUNT, 'X');
+}
+
+// Whether a file called `name` is the new file of a save of `targetName` (both without a folder).
+bool IsTempName(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + TEMP_MARK;
+    return name.size() == prefix.size() + TEMP_RANDOM_COUNT &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(TEMP_RANDOM_CHARS, prefix.size()) == std::string::npos;
+}
+
 CSettingsFile::SaveHook g_pfnSaveHook = nullptr;
 size_t g_nWriteChunk = 0;
 
@@ -410,11 +438,12 @@
 }
 
 // The new file, made beside the target so that the rename stays on one file system. Removed again
-// unless it was renamed into place.
+// unless it was renamed into place; when the process is killed before that, the file stays until a
+// later save clears it away (CTargetFolder::RemoveLeftovers).
 class CTempFile
 {
 public:
-    CTempFile(const std::string& target, mode_t mode) : m_path(target + ".XXXXXX")
+    CTempFile(const std::string& target, mode_t mode) : m_path(TempTemplate(target))
     {
         m_nFd = ::mkostemp(&m_path[0], O_CLOEXEC);
         if (m_nFd == -1)
@@ -473,20 +502,68 @@
     bool m_bRenamed = false;
 };
 
-void SyncDirectoryOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder the target is in: where a save makes its new file, and where killed saves left theirs.
+// When it cannot be opened, the save goes on without the clearing and the syncing.
+class CTargetFolder
+{
+public:
+    explicit CTargetFolder(const std::string& target)
+    {
+        const size_t slash = target.rfind('/');
+        const std::string dir =
+            slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+        m_targetName = target.substr(slash == std::string::npos ? 0 : slash + 1);
+        m_pDir = ::opendir(dir.c_str());
+    }
+    ~CTargetFolder()
+    {
+        if (m_pDir)
+            ::closedir(m_pDir);
+    }
+    CTargetFolder(const CTargetFolder&) = delete;
+    CTargetFolder& operator=(const CTargetFolder&) = delete;
+
+    // Deletes the new files that killed saves of this target left. One that cannot be examined or
+    // deleted stays: that is no reason to fail the save.
+    void RemoveLeftovers()
+    {
+        if (!m_pDir)
+            return;
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* pEntry = ::readdir(m_pDir))
+        {
+            if (IsTempName(pEntry->d_name, m_targetName) && IsAbandoned(pEntry->d_name, now))
+                ::unlinkat(::dirfd(m_pDir), pEntry->d_name, 0);
+        }
+    }
+    // Puts the folder's entries, and so the rename, on the disk.
+    void Sync()
+    {
+        if (m_pDir)
+            ::fsync(::dirfd(m_pDir));
+    }
+
+private:
+    // A regular file that no save still running can be writing. A time in the future (the clock was
+    // set back) counts as recent.
+    bool IsAbandoned(const char* szName, std::time_t now) const
+    {
+        struct stat info;
+        if (::fstatat(::dirfd(m_pDir), szName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return S_ISREG(info.st_mode) && now - info.st_mtime > LEFTOVER_AGE_SECONDS;
+    }
+
+    std::string m_targetName;
+    DIR* m_pDir = nullptr;
+};
 
 // The old file is replaced only by a complete new one: until the rename it stays as it was.
 bool WriteReplacing(const std::string& target, const std::string& bytes)
 {
+    CTargetFolder folder(target);
+    // Before the new file is made: on a full disk the leftovers hold space that it needs.
+    folder.RemoveLeftovers();
     CTempFile temp(target, NewFileMode(target));
     if (!temp.IsOpen())
         return false;
@@ -497,7 +574,7 @@
     if (!temp.RenameTo(target))
         return false;
     AfterStep(CSettingsFile::eSaveStep::Renamed, bytes.size());
-    SyncDirectoryOf(target);
+    folder.Sync();
     AfterStep(CSettingsFile::eSaveStep::DirectorySynced, bytes.size());
     return true;
 }
